When the overview tests fail, they often do not say enough to find the fault. Some pixel comparisons report only that two buffers are unequal, the packed-tile check gives a bare position in a sorted list, and a validator failure gives only an exit status. Nothing records whether the validator was installed. A level that libtiff cannot decode is read past the end of an empty buffer instead of failing cleanly. Make these failures name the file, level and place, with the values involved, and record the validator's presence in the test report. No check may become weaker.

I start from what a failing run tells me today. In the first test, the pixels of a level are compared with EXPECT_TRUE over a vector equality. When they differ, the output is the expression's text and the word false. It does not say whether one sample is off or all of them, where the first bad one is, or what it holds.

That loop runs over level from -1 to 3, and most of its checks do not print the level. A mismatch in the size or the colour model therefore leaves me to work out which level was open. The file's path is not printed either, although the file is the first thing I want to inspect.

The second test has the same kind of comparison at its end, where the pixels read by the image are checked against those read by libtiff. Its comparison with the reference reduction is better, since it prints both values, the level and x and y. It omits the channel, though, and it stops at the first bad sample, so a single wrong pixel looks the same as a wholly wrong level.

There is also a real hazard in that reference comparison. It indexes got.pixels for every x, y and c up to got.width and got.height, without checking that the vector holds that many samples. The test helpers' header says that readWithLibtiff returns no pixels when a page does not decode. In that case the width and height checks can still pass, and the loop then reads beyond an empty vector. A test should report an undecodable level as a failure, not run into undefined behaviour.

I want one comparison for all three places, so I write sameSamples, which returns a testing::AssertionResult. It checks the sizes first and reports both when they differ. Otherwise it counts the differing samples and gives the first one's x, y, channel and two values. The values go through int, because a uint8_t streamed directly would appear as a character.

As an example, take a level 20 pixels wide with 3 channels and 900 samples, where sample 127 should be 40 and is 41. Under the present EXPECT_TRUE the output says false. With sameSamples, pixel 42 is at column 2 of row 2, and the text is "1 of 900 samples differ, first at 2, 2 channel 1: 41 instead of 40". If the level did not decode at all, the text is "0 samples instead of 900", and nothing is indexed.

An alternative is EXPECT_EQ on the vectors, which needs no helper. But gtest prints containers as a truncated list of elements, so a difference deep inside a level would probably not appear, and I would still have to convert an index into a position by hand. Keeping an assertion for each sample and making it non-fatal would flood the log when a whole level is wrong.

For the reduction I also want to see the input of the wrong sample, because average and mode both depend on every value of the block. The code that collects the block sits inside reduced, so I move it unchanged into sourceBlock, and both reduced and the failure text use it. For a factor of 2 and a block of 40, 40, 41, 41, the average is 40.5 and the reference is 41. If the file holds 40, the message ends with "reduced from 40 40 41 41", which points straight at the rounding.

The location for that text comes from firstDifference, which returns want.size() when the vectors are equal or differ in size. blockText returns an empty string for an index past the level's end, so an undecoded level produces the size message and no misleading block. The reference samples are now gathered in a vector in the same y, x, c order in which the loop visits them today, so the same samples are compared with the same values.

The packed-tile check is awkward in another way. It sorts pairs of offset and byte count, and then reports only i, the position after sorting. That number does not identify a tile in the file, because tiles of several directories are mixed. I keep the directory and the tile index beside each offset and sort by offset and then bytes, exactly as the pairs sort now. If a tile of 301 bytes lies at 1000 and the next one starts at 1304, today I see 1302, 1304 and a position. With the change I also see both tiles with their directories and sizes.

The validator is run with -q, which presumably keeps it quiet, so a failure is reduced to a non-zero status. I keep that call as the check, so what passes and what fails does not change. Only when it fails do I run the validator again without -q, send its output to a log beside the file and attach the text to the assertion. gtest evaluates the streamed message only on failure, so a passing run pays nothing for this. Dropping -q from the check itself would be simpler, but it would put the validator's output into every passing run.

When the validator is not installed, its part of the test is skipped and nothing says so. GTEST_SKIP is wrong here, because the rest of the test still has to run. I use RecordProperty, which writes "installed" or "not installed" into the XML or JSON report. It does not appear on the console, which I accept because the absence is a fact about the machine and not a failure.

The remaining context comes from SCOPED_TRACE. In both tests the file's path is one trace, and the level is another inside the loop, together with the factor in the second test. The value of level is taken before the later level++, so the trace names the level being checked. With the traces, the size checks and the subfile type check gain context without messages of their own. The two getTile assertions that lack a reason also get the image's getMessage(), which the header describes as the last failure or libtiff warning.

No expectation changes, so these tests themselves pin down the behaviour: they must pass as before, and the new comparison still fails on any difference in size or value. The points to review by hand are the failure texts. Temporarily altering one expected sample and one expected offset is enough to see that the position, the block and the tile names are right. The only new headers are sstream for building the texts and string, which the code already uses.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eks/tiff.h"
@@ -42,6 +44,34 @@
         for (int k = 0; k < (first.colormap.empty() ? 1 : 3); ++k)
             out.push_back(first.colormap.empty() ? p : first.colormap[size_t(k * 256 + p)]);
     return out;
+}
+
+// Index of the first sample in which two levels differ; want.size() when they
+// are equal or of different sizes.
+template <class T>
+size_t firstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size()) return want.size();
+    return size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
+// Whether a level `width` pixels wide, its channels interleaved, holds the
+// wanted samples; a failure says how many differ and where the first one is.
+template <class T>
+testing::AssertionResult sameSamples(const std::vector<T>& want, const std::vector<T>& got,
+                                     int width, int channels) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t first = firstDifference(want, got);
+    if (first == want.size()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i]) ++differing;
+    const size_t pixel = first / size_t(channels);
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at "
+           << pixel % size_t(width) << ", " << pixel / size_t(width) << " channel "
+           << first % size_t(channels) << ": " << int(got[first]) << " instead of "
+           << int(want[first]);
 }
 
 // Overviews in the chain (as GDAL writes them) and as SubIFDs, of RGB and of
@@ -71,11 +101,13 @@
             for (size_t d = 0; d < chain.size(); ++d)
                 pixels.push_back(randomPixels(chain[d], uint32_t(d + 1)));
             const std::string path = tempTiffPath("levels");
+            SCOPED_TRACE(testing::Message() << "file " << path);
             ASSERT_TRUE(writeRawTiffs(path, chain, pixels));
             const RawTiffSpec* specs[] = {&a, &o1, &o2};
             const std::vector<uint8_t>* levelPixels[] = {&pixels[0], &pixels[1],
                                                          &pixels[subIfds ? 2 : 4]};
             for (int level = -1; level < 4; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level);
                 ekTiffOpenOptions options;
                 options.level = level;
                 ekTiffImg img(path.c_str(), options);
@@ -101,10 +133,12 @@
                 std::vector<uint16_t> got(size_t(s.width) * s.height * nc);
                 const ekConfig cfg(ekUShort, ekInterleaved, nc, nullptr, 0, ekCoordSpace(0),
                                    ekColorModel(0));
-                ASSERT_EQ(ekOkay, img.getTile(0, 0, s.width, s.height, got.data(), &cfg));
+                ASSERT_EQ(ekOkay, img.getTile(0, 0, s.width, s.height, got.data(), &cfg))
+                    << img.getMessage();
                 const std::vector<uint8_t>& p = *levelPixels[level];
-                EXPECT_TRUE(got == (grey ? std::vector<uint16_t>{uint16_t(p[0] | p[1] << 8)}
-                                         : expected(a, p)));
+                const std::vector<uint16_t> want =
+                    grey ? std::vector<uint16_t>{uint16_t(p[0] | p[1] << 8)} : expected(a, p);
+                EXPECT_TRUE(sameSamples(want, got, s.width, nc));
                 if (level == 0 && !subIfds) {
                     EXPECT_NE(nullptr, std::strstr(img.getMessage(), "NewSubfileType"))
                         << img.getMessage();
@@ -115,14 +149,34 @@
     EXPECT_GT(damaged[0] + damaged[1], 0);
 }
 
-// Sample c of the reference reduction's pixel (ox, oy): of the f x f block
-// (its part within the image) of 3-channel pixels.
-uint8_t reduced(const std::vector<uint8_t>& px, int w, int h, int f, int ox, int oy, int c,
-                ekTiffResampling method) {
+// Channel c of the f x f block (its part within the image) of 3-channel pixels
+// that a level's pixel (ox, oy) is reduced from, row by row.
+std::vector<uint8_t> sourceBlock(const std::vector<uint8_t>& px, int w, int h, int f, int ox,
+                                 int oy, int c) {
     std::vector<uint8_t> block;
     for (int y = oy * f; y < std::min(h, oy * f + f); ++y)
         for (int x = ox * f; x < std::min(w, ox * f + f); ++x)
             block.push_back(px[size_t((y * w + x) * 3 + c)]);
+    return block;
+}
+
+// The block behind sample i of the level of factor f, for a failure's message;
+// "" past the level's end.
+std::string blockText(const std::vector<uint8_t>& px, int w, int h, int f, size_t i) {
+    const int across = (w + f - 1) / f, down = (h + f - 1) / f;
+    if (i >= size_t(across) * down * 3) return "";
+    const int pixel = int(i / 3);
+    std::ostringstream text;
+    text << "reduced from";
+    for (uint8_t v : sourceBlock(px, w, h, f, pixel % across, pixel / across, int(i % 3)))
+        text << ' ' << int(v);
+    return text.str();
+}
+
+// Sample c of the reference reduction's pixel (ox, oy).
+uint8_t reduced(const std::vector<uint8_t>& px, int w, int h, int f, int ox, int oy, int c,
+                ekTiffResampling method) {
+    const std::vector<uint8_t> block = sourceBlock(px, w, h, f, ox, oy, c);
     if (method == ekTiffNearest) return block[0];
     if (method == ekTiffAverage) {
         double sum = 0;
@@ -138,21 +192,47 @@
     return 0;
 }
 
+// What the validator prints of a file it refused: run again, not quietly, with
+// its output kept in a log beside the file.
+std::string validatorReport(const std::string& command, const std::string& path) {
+    const std::string log = path + ".log";
+    const int status = std::system((command + " " + path + " >" + log + " 2>&1").c_str());
+    const std::vector<uint8_t> said = readFile(log);
+    return "status " + std::to_string(status) + ": " + std::string(said.begin(), said.end());
+}
+
+// Where a file stores a tile, and which tile it is.
+struct StoredTile {
+    uint64_t offset, bytes;
+    uint32_t directory, index;
+};
+
+std::string tileText(const StoredTile& t) {
+    std::ostringstream text;
+    text << "tile " << t.index << " of directory " << t.directory << " (" << t.bytes
+         << " bytes at " << t.offset << ")";
+    return text.str();
+}
+
 // A compacted file's tiles follow one another at even offsets: an odd-sized
 // tile is padded by one byte, no tile by more.
 void expectPackedTiles(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(nullptr, tif);
-    std::vector<std::pair<uint64_t, uint64_t>> tiles;  // offset, bytes
+    std::vector<StoredTile> tiles;
     do
         for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t)
-            tiles.emplace_back(TIFFGetStrileOffset(tif, t), TIFFGetStrileByteCount(tif, t));
+            tiles.push_back({TIFFGetStrileOffset(tif, t), TIFFGetStrileByteCount(tif, t),
+                             uint32_t(TIFFCurrentDirectory(tif)), t});
     while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    std::sort(tiles.begin(), tiles.end());
+    std::sort(tiles.begin(), tiles.end(), [](const StoredTile& a, const StoredTile& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.bytes < b.bytes;
+    });
     for (size_t i = 1; i < tiles.size(); ++i) {
-        const uint64_t end = tiles[i - 1].first + tiles[i - 1].second;
-        ASSERT_EQ(end + end % 2, tiles[i].first) << i;
+        const uint64_t end = tiles[i - 1].offset + tiles[i - 1].bytes;
+        ASSERT_EQ(end + end % 2, tiles[i].offset)
+            << tileText(tiles[i]) << " after " << tileText(tiles[i - 1]);
     }
 }
 
@@ -192,31 +272,41 @@
                 << img.getMessage();
             ASSERT_EQ(ekOkay, img.close()) << img.getMessage();
         }
-        if (r.cloudOptimized) expectPackedTiles(path);
+        SCOPED_TRACE(testing::Message() << "file " << path);
+        if (r.cloudOptimized) {
+            RecordProperty("validator", validate ? "installed" : "not installed");
+            expectPackedTiles(path);
+        }
         if (r.cloudOptimized && validate) {
-            EXPECT_EQ(0, std::system(("/usr/bin/python3 -m " + validator + " -q " + path).c_str()));
+            const std::string command = "/usr/bin/python3 -m " + validator;
+            EXPECT_EQ(0, std::system((command + " -q " + path).c_str()))
+                << validatorReport(command, path);
         }
         std::set<int> levels(r.factors.begin(), r.factors.end());
         levels.insert(1);
         int level = 0;
         for (int f : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " factor " << f);
             const LibtiffDirectory got = readWithLibtiff(path, level);
             ASSERT_EQ(uint32_t((w + f - 1) / f), got.width);
             ASSERT_EQ(uint32_t((h + f - 1) / f), got.height);
             EXPECT_EQ(level == 0 ? 0u : uint32_t(FILETYPE_REDUCEDIMAGE), got.subfileType);
+            std::vector<uint8_t> want;
             for (int y = 0; y < int(got.height); ++y)
                 for (int x = 0; x < int(got.width); ++x)
                     for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(reduced(px, w, h, f, x, y, c, r.method),
-                                  got.pixels[size_t((y * int(got.width) + x) * 3 + c)])
-                            << "level " << level << " at " << x << ", " << y;
+                        want.push_back(reduced(px, w, h, f, x, y, c, r.method));
+            // Of different sizes when libtiff could not decode the level.
+            ASSERT_TRUE(sameSamples(want, got.pixels, int(got.width), 3))
+                << blockText(px, w, h, f, firstDifference(want, got.pixels));
             ekTiffOpenOptions options;
             options.level = level++;
             ekTiffImg back(path.c_str(), options);
             std::vector<uint8_t> pixels(got.pixels.size());
             ASSERT_EQ(ekOkay, back.getTile(0, 0, int(got.width), int(got.height), pixels.data(),
-                                           &interleaved));
-            EXPECT_TRUE(pixels == got.pixels);
+                                           &interleaved))
+                << back.getMessage();
+            EXPECT_TRUE(sameSamples(got.pixels, pixels, int(got.width), 3));
         }
     }
 }
